The drop tests claim that a refused drop opens no dialog, but they count only dialogs whose contents are already built. A dialog that is still on its way therefore passes as none, and a regression that opens one could go unnoticed. The refusal, video and confirm tests should count any open dialog, after queued work has run. Refusals by size or by group restriction should also prove that nothing reached the chat, the store or the service. Where a later item is held back by an earlier one, the test should show that this item opens its dialog when dropped alone.

The drop tests rest on negative claims: an image that is too large opens no dialog, a failed video upload ends the drop before the image behind it, and videos never ask. A negative claim is only worth something if the check would fail when the claim is false. At the moment these claims are written as EXPECT_TRUE(confirmDialogs().empty()), and that expression can be true while a dialog is open.

The cause lies in what confirmDialogs() is for. It collects the SendToConfirmDialog widgets so that a test can look at them and answer them, and it passes over a route that has no content yet. That is right for waitConfirmDialogs(), which polls until enough widgets exist because a dialog lays out in a later turn. For an absence check the same filter works in the wrong direction, because the route that is skipped is exactly the evidence the test is looking for.

A concrete case is the drop of b.PNG at the limit plus one byte. Suppose a regression shows the toast but still opens a dialog, and its route has no content when the check runs. Then confirmDialogs() returns zero elements, empty() is true and the present line passes. With the new check, dialogs() returns one route, so noDialogOpens() fails and reports 1 open dialog, 0 of them a send-to dialog. The second number tells the reader at once that the dialog was caught before it was built.

So the fixture gets noDialogOpens(), which drains the loop and then asks dialogs(), the list of open routes without any filter. I considered changing confirmDialogs() itself, but it lives in the shared fixture, and its callers need real widgets that they can confirm or cancel. Calling dialogs().empty() directly would remove the filter too. I still prefer one helper, because the drain belongs to the claim and an AssertionResult can say what was found.

The drain matters because drop() only waits for the handler and settles once. Anything the handler leaves queued on the loop would run after the check. The restricted-group test already knows this and calls testsupport::drainLoop() before it looks at the list, the objects and the requests. The size refusals make no such call, so the same caution is missing where the claim is just as strong.

That group test also has the fuller statement of what a refusal means: no item in g1, no stored object, no request. The test with big.png and small.txt looks only at the list of p1, and the b.PNG refusal looks at none of the three. I move the three conditions into nothingSent(chatId), with the drain in front, and use it in all three refusals. The group test keeps its conditions and also gains the dialog check, which it lacks today.

For the b.PNG refusal the earlier half of the test matters, because a.PNG was dropped first. Its dialog is cancelled and never confirmed, so no item, object or request should exist by then, and nothingSent("p1") can ask for zero of each. For 40M plus one byte, the old lines verify the toast and the filtered dialog count. The new lines verify the toast, zero open routes, zero items, zero objects and zero requests.

Two tests have a second weakness of the same sort. The comment in the too-large test says that small.txt would open a dialog by itself, and the video test says the same of c.png, yet neither test shows it. If such a file stopped opening dialogs for some other reason, the absence check would still pass and would no longer prove that the earlier item ended the drop. Dropping the same file alone afterwards settles the point, because the absence then has only the earlier item to explain it.

For small.txt I identify the dialog by its size text. The file has 100 bytes and the dialog uses decimal units, so the label reads 0.10K. For c.png I look for the name, as the other image tests do. In the video test the store still refuses uploads at that moment, which is harmless because the dialog comes before any upload. It even helps, since it shows that the refusing store alone does not keep the image's dialog away. The list must still hold just the failed video, so I check its size of 1 once more.

The three-image test counts confirmDialogs() after the confirm and expects 2. This count has the same blind spot, because an extra route without content would leave it at 2. Counting dialogs() closes it. I also check which two remain: confirmDialogs() lists the oldest first, so index 0 has to show 1.png and index 1 has to show 3.png. A bare count of 2 would also be met if the wrong dialog had closed.

Order needs some care there. The pending item has to be read before anything runs the loop, and the existing comment says so. I therefore leave newest("p1") and the check of its missing sendStatus where they are, and put the new checks in the place of the old count. They run the loop no earlier than that count did. The pending reference is an immutable record, so the checks on it that follow are unaffected.

I expect all of these checks to hold with the composer as it stands, since a cancelled dialog already leaves dialogs() empty in the first limit test. The extra drain after the two videos may let their sends finish earlier than before, which is probably harmless because the list is cleared next and the drops have already returned. What the tests pin down afterwards is stricter: an absent dialog means that no route is open, and a refusal by size or by group restriction means that nothing was listed, stored or sent.

@@ -18,6 +18,28 @@
     // and answer them afterwards.
     core::blockOn(composer::onChatFilesDropped(*container_, paths));
     uitest::settle();
+  }
+
+  // Whether no dialog is open once queued work has run. confirmDialogs() cannot answer this: it
+  // passes over a route that has no content yet, so a dialog still on its way would count as none.
+  ::testing::AssertionResult noDialogOpens() {
+    testsupport::drainLoop();
+    const std::size_t open = dialogs().size();
+    if (open == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << open << " open dialog(s), " << confirmDialogs().size()
+                                         << " of them a send-to dialog";
+  }
+
+  // Whether the chat has no item, the store no object and the service no request. Queued work
+  // runs first, so that a late upload or send shows here.
+  ::testing::AssertionResult nothingSent(const std::string& chatId) {
+    testsupport::drainLoop();
+    const std::size_t items = list(chatId)->messages().size();
+    const std::size_t objects = store_->objects().size();
+    const std::size_t requests = send_->requests().size();
+    if (items == 0 && objects == 0 && requests == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << items << " item(s) in " << chatId << ", " << objects
+                                         << " stored object(s), " << requests << " request(s)";
   }
 };
 
@@ -53,7 +75,9 @@
 
   drop({makeFile("b.PNG", limit + 1)});
   EXPECT_TRUE(waitToast("图片b.PNG大小超过限制，请选择小于40M图片"));
-  EXPECT_TRUE(confirmDialogs().empty());
+  EXPECT_TRUE(noDialogOpens());
+  // The dialog of a.PNG was cancelled, so neither file may have left a trace.
+  EXPECT_TRUE(nothingSent("p1"));
   // Members get their own limit.
   core::currentUser.set_isvip(1);
   core::UploadSizeLimits limits = core::uploadSizeLimits();
@@ -71,8 +95,14 @@
   // its absence shows that the handler stopped at the first item.
   drop({makeFile("big.png", 2 * files::kBytesPerMegabyte), makeFile("small.txt", 100)});
   EXPECT_TRUE(waitToast("图片big.png大小超过限制，请选择小于1M图片"));
-  EXPECT_TRUE(confirmDialogs().empty());
-  EXPECT_TRUE(list("p1")->messages().empty());
+  EXPECT_TRUE(noDialogOpens());
+  EXPECT_TRUE(nothingSent("p1"));
+  // Dropped alone, the same small file does open its dialog, so only the large one before it can
+  // have kept it back.
+  drop({dir_.file("small.txt")});
+  auto open = waitConfirmDialogs(1);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_TRUE(dialogShows(*open[0], "0.10K"));
 }
 
 TEST_F(DropTest, AVideoOnAGroupThatRestrictsItIsRefusedToAnOrdinaryMember) {
@@ -82,12 +112,8 @@
   setChatInfo("g1", "1,10", 0);
   drop({makeFile("clip.mp4", 5000)});
   EXPECT_TRUE(waitToast("该群限制发送此类型消息"));
-  // Lets work that is still queued run first, so that a late upload or send would show in the
-  // checks below.
-  testsupport::drainLoop();
-  EXPECT_TRUE(list("g1")->messages().empty());
-  EXPECT_TRUE(store_->objects().empty());
-  EXPECT_TRUE(send_->requests().empty());
+  EXPECT_TRUE(noDialogOpens());
+  EXPECT_TRUE(nothingSent("g1"));
   // An administrator may.
   setChatInfo("g1", "1,10", 2);
   drop({dir_.file("clip.mp4")});
@@ -106,7 +132,7 @@
   // The later one is the newer message.
   EXPECT_TRUE(newest("p1")->content.videourl().ends_with(".mkv"))
       << newest("p1")->content.videourl();
-  EXPECT_TRUE(confirmDialogs().empty());
+  EXPECT_TRUE(noDialogOpens());
 
   // With the list empty, the single message counted below can only come from the second drop.
   list("p1")->clearMessages();
@@ -117,7 +143,15 @@
   ASSERT_EQ(list("p1")->messages().size(), 1u);
   EXPECT_EQ(newest("p1")->sendStatus, core::MessageSendStatus::fail);
   EXPECT_TRUE(waitToast("视频上传失败"));
-  EXPECT_TRUE(confirmDialogs().empty());
+  EXPECT_TRUE(noDialogOpens());
+  // Dropped alone, the image opens its dialog even though the store still refuses uploads, so it
+  // was the failed video that kept it back.
+  drop({dir_.file("c.png")});
+  auto open = waitConfirmDialogs(1);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_TRUE(dialogShows(*open[0], "c.png"));
+  // Still only the failed video: an open dialog adds no item.
+  EXPECT_EQ(list("p1")->messages().size(), 1u);
 }
 
 TEST_F(DropTest, ThreeImagesOpenThreeDialogsAndOnlyTheConfirmedOneIsSent) {
@@ -137,7 +171,13 @@
   ASSERT_TRUE(pending);
   // No status yet means the send is still under way.
   EXPECT_FALSE(pending->sendStatus.has_value());
-  EXPECT_EQ(confirmDialogs().size(), 2u);
+  // All open dialogs are counted first, since confirmDialogs() would leave out one that has no
+  // content yet. Then the two that remain must be those of the other files.
+  EXPECT_EQ(dialogs().size(), 2u);
+  auto rest = confirmDialogs();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_TRUE(dialogShows(*rest[0], "1.png"));
+  EXPECT_TRUE(dialogShows(*rest[1], "3.png"));
   EXPECT_EQ(pending->contentType, proto::CONTENT_TYPE_IMAGE);
   // Until the upload is done the item points at the local file, so the bubble has a picture to
   // show.
